The end-to-end test that records two programs with `-s` checks too little of the result. It runs in normal polarity alone, reads back the second loader by block count and end position, and never looks at the Turbo Tape bytes of either program. A wrong address or wrong data behind a loader could pass unnoticed. We want this multi-program case run in both polarities. For each program it should confirm four intact ROM blocks and the position where they end, then decode the Turbo Tape bytes and compare them with the `.prg` contents.

`EveryProgramGetsItsLoaderAfterTheSilence` makes three recordings: both programs without `-s`, the first program alone, and both programs with `-s`. It compares the total sample count, checks the second of silence, and calls `read_rom_blocks` once, just behind that silence. From that call it takes only the number of blocks and `turbo`. The first loader in the combined recording is not read at all, and the test never decodes what follows either loader.

The total length catches many faults, but not all of them. A 1 bit takes 15 samples and a 0 bit takes 9, so the length depends on how many bits are set and not on their order. Suppose the second program's start address, 0xC000, went on tape as 0xC0, 0 instead of 0, 0xC0. The number of set bits is the same, so `both.size()` is unchanged, the silence is in place and the loader still ends where it should. The present checks all pass. With the decoded bytes compared against `expected_file`, the header block differs in its first two address bytes and the test fails.

The second gap is polarity. None of the three `record` calls here passes `-i`, so inverted output with several programs and loaders is not exercised by this test. A program that inverted the first loader and forgot the second would go unnoticed. The `StandAlone` suite is already instantiated with `testing::Bool()` under the name `Polarity`, so making this test a `TEST_P` of that suite gives it both runs. GoogleTest accepts a `TEST_P` that comes after its instantiation. The visible consequence is that the test is listed under `Polarity/StandAlone` with a `normal` and an `inverted` variant, and no longer as `StandAloneRun`.

I considered a loop over `{false, true}` inside the existing test. It would avoid the new name, but a failed `ASSERT` in the normal pass would return from the function and hide the inverted result. The parameter keeps the two runs independent and puts the polarity in the test name.

Two tests already insert `-i` at the front of their arguments by hand, and three more calls would need the same. I therefore give `record` an `inverted` argument and let it do the insertion. It has no default, because every call then has a polarity to pass and a forgotten one fails to compile. The command lines of those two tests do not change: `-i` still comes first, followed by the same options and names.

The loop over the two programs needs a start and an end for each. The first loader starts at 0 and its program ends at `silence`; the second starts at `silence + 44100` and its program ends with the recording. I cut the samples at that end before decoding, because the first program is followed by silence and another loader, which are not Turbo Tape pulses. I keep everything in front of `turbo`, so that the decoder still receives the same index that `read_rom_blocks` reports.

The expected addresses follow from the inputs. 100 bytes at 0x0801 end at 0x0865, which gives 1, 8, 0x65, 8. 2000 bytes at 0xC000 end at 0xC7D0, which gives 0, 0xC0, 0xD0, 0xC7. The name is the blank one in `spaces`, and the body is the `.prg` without its two address bytes, so I keep both `.prg` strings instead of passing them straight to `write_file`.

For each program the test should pin down four blocks with good checksums and parity, a loader of exactly `loader_length` samples, and the complete Turbo Tape bytes. The position check becomes an `ASSERT_EQ`, since decoding from a wrong start would only produce a long and useless mismatch. I leave the exact loader payload out of this loop: the single-program test compares the blocks it reads in detail, and the checksum and parity flags are enough here to show that each copy is intact. `SCOPED_TRACE(k)` tells which program failed.

@@ -34,9 +34,11 @@
     return file + signal_test::pattern_bytes(n);
 }
 
-// Runs tapecast in dir and returns the samples of out.wav, checking its header's size fields.
-Samples record(const test_support::TempDir& dir, std::vector<std::string> args)
+// Runs tapecast in dir, with -i in front of args when inverted is set, and returns the samples of
+// out.wav, checking its header's size fields.
+Samples record(const test_support::TempDir& dir, std::vector<std::string> args, bool inverted)
 {
+    if (inverted) args.insert(args.begin(), "-i");
     test_support::RunOptions options;
     options.dir = dir.path();
     auto r = run_program(TAPECAST_PATH, args, options);
@@ -62,9 +64,7 @@
         std::string a = prg(0x0801, 500), b = prg(0x1000, 70);
         test_support::write_file(dir / "a.prg", a);
         test_support::write_file(dir / "b.prg", b);
-        std::vector<std::string> args = {"-o", "out", "a.prg", "b.prg"};
-        if (inverted) args.insert(args.begin(), "-i");
-        Samples s = record(dir, args);
+        Samples s = record(dir, {"-o", "out", "a.prg", "b.prg"}, inverted);
         // make_file takes the address separately, so the two address bytes of each .prg are
         // skipped.
         auto expected = test_support::recording_samples(
@@ -84,9 +84,7 @@
     test_support::TempDir dir;
     std::string program = prg(0x0801, 300);
     test_support::write_file(dir / "prog.prg", program);
-    std::vector<std::string> args = {"-s", "-o", "out", "prog.prg"};
-    if (inverted) args.insert(args.begin(), "-i");
-    Samples s = record(dir, args);
+    Samples s = record(dir, {"-s", "-o", "out", "prog.prg"}, inverted);
 
     std::size_t turbo = 0;
     // The blocks are read without being told the polarity, so both settings must give the same
@@ -121,14 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(Polarity, StandAlone, testing::Bool(),
                          [](const auto& info) { return info.param ? "inverted" : "normal"; });
 
-TEST(StandAloneRun, EveryProgramGetsItsLoaderAfterTheSilence)
+TEST_P(StandAlone, EveryProgramGetsItsLoaderAfterTheSilence)
 {
+    const bool inverted = GetParam();
     test_support::TempDir dir;
-    test_support::write_file(dir / "a.prg", prg(0x0801, 100));
-    test_support::write_file(dir / "b.prg", prg(0xC000, 2000));
-    Samples plain = record(dir, {"-o", "out.wav", "a.prg", "b.prg"});
-    Samples first = record(dir, {"-o", "out", "a.prg"});
-    Samples both = record(dir, {"-s", "-o", "out", "a.prg", "b.prg"});
+    const std::string programs[] = {prg(0x0801, 100), prg(0xC000, 2000)};
+    test_support::write_file(dir / "a.prg", programs[0]);
+    test_support::write_file(dir / "b.prg", programs[1]);
+    Samples plain = record(dir, {"-o", "out.wav", "a.prg", "b.prg"}, inverted);
+    Samples first = record(dir, {"-o", "out", "a.prg"}, inverted);
+    Samples both = record(dir, {"-s", "-o", "out", "a.prg", "b.prg"}, inverted);
     ASSERT_EQ(both.size(), plain.size() + 2 * loader_length);
 
     // Loader, first program, one second of silence, the second loader, the second program.
@@ -138,10 +138,25 @@
     ASSERT_LT(silence + 44100, both.size());
     EXPECT_EQ(Samples(both.begin() + silence, both.begin() + silence + 44100), Samples(44100, 128));
     EXPECT_NE(both[silence + 44100], 128);
-    std::size_t turbo = 0;
-    auto blocks = test_support::read_rom_blocks(both, silence + 44100, &turbo);
-    EXPECT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(turbo, silence + 44100 + loader_length);
+
+    // Where each program's loader starts and where its Turbo Tape part ends.
+    const std::size_t starts[] = {0, silence + 44100};
+    const std::size_t ends[] = {silence, both.size()};
+    // 0x0801 + 100 = 0x0865 and 0xC000 + 2000 = 0xC7D0.
+    const Bytes addresses[] = {{1, 8, 0x65, 8}, {0, 0xC0, 0xD0, 0xC7}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::size_t turbo = 0;
+        auto blocks = test_support::read_rom_blocks(both, starts[k], &turbo);
+        EXPECT_EQ(blocks.size(), 4u);
+        for (const auto& block : blocks) EXPECT_TRUE(block.checksum_ok && block.parity_ok);
+        ASSERT_EQ(turbo, starts[k] + loader_length);
+        // Cut at the program's end, as silence and another loader follow the first one.
+        Samples up_to_end(both.begin(), both.begin() + ends[k]);
+        Bytes body(programs[k].begin() + 2, programs[k].end());
+        EXPECT_EQ(signal_test::decode_turbo_bytes(up_to_end, turbo, inverted),
+                  signal_test::expected_file(addresses[k], spaces, body));
+    }
 }
 
 TEST(OutputFailure, FileSizeLimitEndsWithStatus5AndNoFile)
